The test that decides whether a file lies inside the outbox folder is written out twice, once for storing a path and once for reading it back. The two copies must agree, or saved paths stop matching their files. Both also work out the folder's cleaned absolute path again for each path they handle, even within one attachment list, and the media of every unsent row is parsed with a fresh JsonTape. State the folder rule once, resolve the folder once per attachment list, and let messageFromRow read outbox media with the tape it already uses. Stored texts and returned records must stay exactly the same.

The codec keeps outbox files relative to the outbox folder, so that a row does not depend on where that folder is. toStoredPath takes the folder off a path, and fromStoredPath puts it back. The two are useful only as a pair: whatever the first one strips, the second one has to restore.

Today each function builds that agreement for itself. Both call absoluteClean on m_outboxFolder, both append a slash when the result does not end in one, and both then compare sizes and call startsWith. The comment about "/data/outbox2/x" stands in toStoredPath only, so a reader of fromStoredPath does not learn there why the slash matters. If someone changes the prefix rule in one function and forgets the other, a path is stored under one rule and read under another.

The second cost is repeated work. absoluteClean asks for QDir::current() and cleans the whole text, and it runs on the folder for each path. withPaths applies its mapping to path and, when there is one, to thumbPath, so an attachment with a thumbnail resolves the same folder twice. Nothing about the folder differs between those calls.

The third point is the tape. outboxMediaFromColumn declares its own JsonTape, which is right for a caller that has only the column. messageFromRow calls the same function for an unsent message, although it has a tape of its own at hand and loads reply_to into it straight afterwards. JsonTape::load exists so that a tape's memory can serve many texts, and the outbox branch does not benefit from it.

I put the folder into a small class, OutboxFolder, in the unnamed namespace. Its constructor resolves the folder and adds the closing slash, toStored and fromStored are the two directions, and the private holds is the single test for being inside. The class suits the problem because the prefix is state that both directions share, and an object that lives for one list is a natural place to keep it.

A smaller step would be a free function that returns the folder with its slash. That would remove part of the duplication, but each path would still resolve the folder again, and the size and prefix comparison would still exist twice. Resolving the folder in the ChatRowCodec constructor would go further, but it needs a different member in the header. It would also fix the meaning of a relative outbox folder at construction, whereas today it is resolved against the current directory at the time of each call. An object per call keeps that timing, apart from using one resolution for the whole list.

The public functions toStoredPath and fromStoredPath stay, with the same signatures and results. Each makes an OutboxFolder from m_outboxFolder and asks it for one path. For a single path this costs about what it costs now. The exceptions are small: fromStoredPath currently returns an absolute text before it touches the folder, while the new form resolves the folder first and then returns the same text.

Take the folder "/data/outbox" and the file "/data/outbox/7/a.jpg". The present code makes the prefix "/data/outbox/", finds that the file is longer and starts with it, and stores "7/a.jpg". Reading joins that text to "/data/outbox/7/a.jpg" again. With OutboxFolder the prefix and both answers are the same. "/data/outbox2/x" does not start with "/data/outbox/", so it is stored as given in both versions, and because it is absolute it is read back unchanged.

The work done for a list is what differs. Suppose a message has three attachments, each with a thumbnail, all inside the folder. Writing currently maps six paths and calls absoluteClean twice for each, which makes twelve calls. Afterwards there is one call for the folder and one for each path, so seven. Reading six relative paths takes six calls now and one afterwards, since fromStored only cleans the joined text. Writing still has to resolve each file path on its own, because any of them may be relative or unclean.

The boundary cases have to survive the move. A stored "." joins and cleans to "/data/outbox", which is shorter than the prefix, so holds rejects it and the result is an empty string, as now. A stored "../x" cleans to "/data/x" and is also read as empty. An outbox folder of "/" is already a single slash after cleaning and must not gain another, so the endsWith test stays. When no folder is known, m_prefix stays empty and both directions return their argument before anything calls holds.

For reading a list I add readOutboxMedia, which takes the tape, the column and the optional folder. outboxMediaFromColumn passes a tape of its own, and messageFromRow passes the one it already uses. The element reading stays as it is: jsonToObject with "media" as the key, then OutboxMedia::fromJson, then withPaths. A list that fails to parse therefore still fails in the same way.

readOutboxMedia returns an empty list for a NULL column before it builds the OutboxFolder. readStoredList would handle NULL by itself, but by then the folder would already be resolved. Unsent messages without files have NULL in that column, and today they cost no folder work, so the early return keeps that true. In outboxMediaColumn the empty list likewise returns before the folder object is made.

Sharing the tape is safe because its contents are needed only while one column is being read. readOutboxMedia returns finished OutboxMedia records, and JsonTape copies a string into a QString when it is asked for one. When reply_to is loaded next, nothing from the media column should still depend on the tape. The OutboxFolder is captured by reference in lambdas that run only inside the call, so it outlives every use.

Tests should pin the mapping through the public functions: a file inside, the sibling "/data/outbox2/x", the folder itself, a stored "." and "../x", a root folder, and no folder at all. A round trip through outboxMediaColumn and outboxMediaFromColumn should use several attachments, some with thumbnails and one outside the folder, so that one resolved folder is shown to serve the whole list. An unsent row with both media and reply_to, read through messageFromRow, would check that the shared tape does not mix the two columns. The opening comment of the file also has to name OutboxFolder as the place where the mapping now lives.

@@ -2,8 +2,9 @@
  * Translates between message records and the columns of their rows. Each column writer has a
  * matching read, either a function of its own or a step in messageFromRow, and empty lists and
  * absent values are written as NULL. The media column has two shapes, outbox files or sent
- * attachments, and the message status tells which one a row holds. Only outbox files pass through
- * toStoredPath and fromStoredPath, which undo each other for files inside the outbox folder.
+ * attachments, and the message status tells which one a row holds. Only the paths of outbox files
+ * are mapped, by OutboxFolder, whose two directions undo each other for files inside the outbox
+ * folder.
  */
 #include "features/chat/data/chat_row_codec.h"
 
@@ -38,44 +39,80 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// The outbox folder as both directions of the path mapping see it, resolved once when it is made.
+// One object serves all the paths of a list. Without a known folder it changes no path.
+class OutboxFolder {
+public:
+    explicit OutboxFolder(const std::optional<QString>& folder) {
+        if (!folder) {
+            return;
+        }
+        m_prefix = absoluteClean(*folder);
+        // Without the closing slash, "/data/outbox2/x" would pass as a file inside "/data/outbox".
+        // The test is needed because a cleaned root path already ends in one.
+        if (!m_prefix->endsWith(u'/')) {
+            *m_prefix += u'/';
+        }
+    }
+
+    QString toStored(const QString& path) const {
+        if (!m_prefix) {
+            return path;
+        }
+        // With the folder "/data/outbox/", the file "/data/outbox/7/a.jpg" is stored as "7/a.jpg".
+        // A file outside is returned as it was given, not in its cleaned form.
+        const QString file = absoluteClean(path);
+        return holds(file) ? file.mid(m_prefix->size()) : path;
+    }
+
+    QString fromStored(const QString& stored) const {
+        // toStored leaves files outside the folder unchanged, so an absolute text is already
+        // complete.
+        if (!m_prefix || !QDir::isRelativePath(stored)) {
+            return stored;
+        }
+        // Cleaning has to come before the test, because "/data/outbox/../x" still starts with the
+        // folder as text and only its cleaned form "/data/x" does not.
+        const QString joined = QDir::cleanPath(*m_prefix + stored);
+        // A stored text is only as good as the file it was read from: one that climbs out of
+        // the outbox names no file of it.
+        return holds(joined) ? joined : QString();
+    }
+
+private:
+    // Whether a cleaned path lies inside the folder. The folder itself does not: a stored "."
+    // gives it without its slash and fails here.
+    bool holds(const QString& cleaned) const {
+        return cleaned.size() > m_prefix->size() && cleaned.startsWith(*m_prefix);
+    }
+
+    // Absolute, cleaned and with its closing slash; none when no folder is known.
+    std::optional<QString> m_prefix;
+};
+
+// Reads the outbox shape of the media column with the caller's tape. The folder is resolved once
+// for the whole list, and not at all for NULL, which a message without files has here.
+QList<OutboxMedia> readOutboxMedia(JsonTape& tape, std::optional<QByteArrayView> column,
+                                   const std::optional<QString>& outboxFolder) {
+    if (!column) {
+        return {};
+    }
+    const OutboxFolder folder(outboxFolder);
+    return readStoredList<OutboxMedia>(tape, column, "media"_L1, [&folder](const JsonTapeValue& element) {
+        OutboxMedia item = OutboxMedia::fromJson(jsonToObject(element, "media"_L1));
+        item.file = item.file.withPaths([&folder](const QString& stored) { return folder.fromStored(stored); });
+        return item;
+    });
+}
+
 } // namespace
 
 QString ChatRowCodec::toStoredPath(const QString& path) const {
-    if (!m_outboxFolder) {
-        return path;
-    }
-    QString folder = absoluteClean(*m_outboxFolder);
-    // Without the closing slash, "/data/outbox2/x" would pass as a file inside "/data/outbox". The
-    // test is needed because a cleaned root path already ends in one.
-    if (!folder.endsWith(u'/')) {
-        folder += u'/';
-    }
-    const QString file = absoluteClean(path);
-    // With the folder "/data/outbox/", the file "/data/outbox/7/a.jpg" is stored as "7/a.jpg". A
-    // file outside falls through and is returned as it was given, not in its cleaned form.
-    if (file.size() > folder.size() && file.startsWith(folder)) {
-        return file.mid(folder.size());
-    }
-    return path;
+    return OutboxFolder(m_outboxFolder).toStored(path);
 }
 
 QString ChatRowCodec::fromStoredPath(const QString& stored) const {
-    // toStoredPath leaves files outside the folder unchanged, so an absolute text is already
-    // complete.
-    if (!m_outboxFolder || !QDir::isRelativePath(stored)) {
-        return stored;
-    }
-    QString folder = absoluteClean(*m_outboxFolder);
-    if (!folder.endsWith(u'/')) {
-        folder += u'/';
-    }
-    // Cleaning has to come before the prefix test, because "/data/outbox/../x" still starts with
-    // the folder as text and only its cleaned form "/data/x" does not. A stored "." gives the
-    // folder without its slash and fails the test too.
-    const QString joined = QDir::cleanPath(folder + stored);
-    // A stored text is only as good as the file it was read from: one that climbs out of
-    // the outbox names no file of it.
-    return joined.size() > folder.size() && joined.startsWith(folder) ? joined : QString();
+    return OutboxFolder(m_outboxFolder).fromStored(stored);
 }
 
 SqlValue ChatRowCodec::outboxMediaColumn(const QList<OutboxMedia>& media) const {
@@ -84,11 +121,12 @@
     }
     QList<OutboxMedia> stored;
     stored.reserve(media.size());
+    const OutboxFolder folder(m_outboxFolder);
     for (const OutboxMedia& item : media) {
         // The paths are changed in a copy, so the caller's records keep the ones they can open
         // files with.
         OutboxMedia copy = item;
-        copy.file = item.file.withPaths([this](const QString& path) { return toStoredPath(path); });
+        copy.file = item.file.withPaths([&folder](const QString& path) { return folder.toStored(path); });
         stored << copy;
     }
     return jsonListText(stored);
@@ -96,11 +134,7 @@
 
 QList<OutboxMedia> ChatRowCodec::outboxMediaFromColumn(std::optional<QByteArrayView> column) const {
     JsonTape tape;
-    return readStoredList<OutboxMedia>(tape, column, "media"_L1, [this](const JsonTapeValue& element) {
-        OutboxMedia item = OutboxMedia::fromJson(jsonToObject(element, "media"_L1));
-        item.file = item.file.withPaths([this](const QString& stored) { return fromStoredPath(stored); });
-        return item;
-    });
+    return readOutboxMedia(tape, column, m_outboxFolder);
 }
 
 SqlValue ChatRowCodec::sentMediaColumn(const QList<ChatMedia>& media) {
@@ -164,7 +198,7 @@
             return ChatMedia::fromJson(jsonToObject(item, "media"_L1));
         });
     } else {
-        message.outboxMedia = outboxMediaFromColumn(row.optionalUtf8View("media"));
+        message.outboxMedia = readOutboxMedia(tape, row.optionalUtf8View("media"), m_outboxFolder);
     }
     if (const auto reply = row.optionalUtf8View("reply_to")) {
         tape.load(*reply);
